The batch `invoke` of `HashingEMInvoker` should leave deadlines and cancellation prompt, but a batch of fewer than 32 texts never yields to the event loop, however long its texts are, and a larger one can run far past its slice. It should yield between texts once a slice of work is used up, whatever their length. After the last text it should return its vectors without suspending again.

The batch loop embeds one text after another and considers yielding only when `i % 32 == 31`. Only then does it compare the elapsed time with `kSlice`, which is 2 milliseconds. The modulo is there to avoid reading the clock after every cheap text, but it counts texts, while the time goes mostly into their bytes. With long documents, 32 texts can take many times the slice, and nothing else on the single-threaded loop runs meanwhile, including the timer of a `wait_for`.

Take 20 texts of 1,000,000 bytes each at dimension 384. The index `i` ends at 19, so the condition is never true and the loop never reaches `sleep`. The opposite fault appears with exactly 32 slow texts. The condition first holds at `i` equal to 31, after the last vector is in `out`, so the batch suspends with nothing left to do. If a deadline has passed by then, `sleep` can raise `CancelledError` and the finished vectors are lost.

The smallest cure is to drop the modulo and read the clock after every text. That would be correct, but I want to keep the existing economy for batches of very short texts. I therefore count work instead of texts: one unit per byte of the text, plus one per dimension, because each text also allocates and fills a vector of that size. A small `WorkSlice` class holds the count and the start of the slice, and it reads the clock once at least 8192 units have built up. Empty texts at dimension 384 then cause a reading every 22 texts, which is close to the present rhythm, while a single long text causes a reading by itself. The 8192 is my estimate of work that stays well below 2 milliseconds, not a measured value.

With the 20 long texts, every text counts 1,000,384 units, so the clock is read after each one, and the batch yields after any of the first 19 that leaves the slice used up. With the 32 slow texts, it yields between texts as slices run out, but at `i` equal to 31 the check `i + 1 < texts.size()` is false and the vectors are returned at once. The same check makes a batch of one text finish without suspending, as it does today. One text is still embedded in one piece, because a yield can only fall between texts. The slice restarts after the `sleep`, so time spent in other tasks is not charged to the batch.

The embeddings and their order do not change, since `embed` is called for the same texts in the same sequence. A test should run a batch of fewer than 32 long texts under a short `wait_for` and expect `TimeoutError`. A second test should give a one-text batch a deadline that passes during the embedding and expect the vector back. Neither should depend on exact timings, so the texts need to be long enough to exceed 2 milliseconds comfortably.

@@ -182,6 +182,32 @@
   Scratch& s_;
   Remainder remainder_;
   double squares_ = 0.0;  // sum of the squared bucket values, in sixteenths
+};
+
+// ---- batches ----
+
+// Times the work of a batch, which yields to the event loop between texts when a slice is used up.
+// Most texts are far cheaper than a slice, so the clock is read once per kClockInterval units of
+// work rather than after every text; a long text reaches the interval by itself.
+class WorkSlice {
+ public:
+  // Counts the work of one text: a unit per byte of it and per dimension of its vector. True when
+  // the slice is found to be used up.
+  bool spend(std::size_t work) {
+    since_clock_ += work;
+    if (since_clock_ < kClockInterval) return false;
+    since_clock_ = 0;
+    return Clock::now() - started_ >= kLength;
+  }
+  void restart() { started_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kLength = std::chrono::milliseconds(2);
+  static constexpr std::size_t kClockInterval = 8192;
+
+  Clock::time_point started_ = Clock::now();
+  std::size_t since_clock_ = 0;  // work counted since the clock was last read
 };
 
 }  // namespace
@@ -270,16 +296,16 @@
 zorv_host::Task<std::vector<float>> HashingEMInvoker::invoke(std::string text) { co_return embed(text); }
 
 zorv_host::Task<std::vector<std::vector<float>>> HashingEMInvoker::invoke(std::vector<std::string> texts) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kSlice = std::chrono::milliseconds(2);
   std::vector<std::vector<float>> out;
   out.reserve(texts.size());
-  auto slice_started = Clock::now();
+  WorkSlice slice;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     out.push_back(embed(texts[i]));
-    if (i % 32 == 31 && Clock::now() - slice_started >= kSlice) {
+    const bool used_up = slice.spend(texts[i].size() + dimension_);
+    // No yield after the last text: a cancellation there would only discard finished work.
+    if (used_up && i + 1 < texts.size()) {
       co_await zorv_host::sleep(zorv_host::Duration::zero());
-      slice_started = Clock::now();
+      slice.restart();
     }
   }
   co_return out;
